The held file tests leave parts of the ownership promise unchecked. They pass even if a refused second maker deletes the first maker's lock, and a replaced file is only checked after an explicit Remove(), never after the holder simply goes out of scope. Handing a holder on, and a file or dangling link already at the lock's name, are not covered either. Please extend the tests to pin these cases down. Deleting a lock that belongs to someone else lets two makers in at once, so such a regression should fail here.

The promise under test has two halves: the lock file exists as long as its holder does, and a holder removes only the file it made. The present checks cover the simplest form of each half. I want the tests to fail when either half breaks in a way that they currently let through.

The clearest hole is after the refused second call. The test checks that `second` is not ok, that its error is `ErrHeldFileExists()` and that the message reads "create ", the path and ": file exists". The next check comes after the block closes, and it expects the file to be gone. Suppose the refusal path removed `state.json.lock` as cleanup. The error would be the same, the file would be absent after the block, and the present lines would pass. With `EXPECT_TRUE(FileExists(state + ".lock"))` right after the message check, while `held` is still alive, that same behaviour gives false where true is expected, so the test fails.

The replacement case has a similar hole. The test unlinks the lock, writes "someone else's" under the same name, calls `held->Remove()` and reads the content back. That read happens while `held` is still in scope, so nothing looks at the file once the destructor has run. A destructor that unlinked by name without comparing files would go unnoticed. I add the same replacement for `other.json`, this time with an inner scope that ends without any call to `Remove()`, and read `other.json.lock` after it. A correct holder leaves "someone else's" there, whereas an unconditional unlink makes `ReadFile` return "".

Handing a holder on deserves its own test, because callers probably keep one beyond the function that made it. `Result` takes its value by move, so the type must already survive one move, but no check says so directly. I make the holder inside a lambda and return it by moving it out of the `Result`, so the moved-from object is destroyed before the outer checks run. If that object still removed the file, `FileExists` would be false inside the block. The test also checks that `path()` travels with the holder and that the file is gone once the final holder leaves scope. I prefer this order to moving into an inner scope and testing afterwards, because it pins what matters to a caller: the function's return must not release the lock.

The last test covers what stood at the name before anyone asked for it. An ordinary file with content must be refused with `ErrHeldFileExists()`, just as a second maker is, and its content must remain once the refused `Result` is gone. A dangling symbolic link is the more awkward case, because a plain creating open would follow it and make the target. There I check that the call fails, that `LinkTarget` still gives the original target and that no file appears at that target.

For the link I deliberately leave the error's identity open. Exclusive creation most likely reports it as an existing file too, but the present checks do not establish that for links, and the outcome that counts is that nothing is made through the link or removed. For the ordinary file I do assert the identity, since to the maker it is the same situation as a lock that is already held.

I considered also renaming the folder under a holder, or asking for a lock in a missing folder. Both depend on choices that the current checks do not settle, so an expectation there would be a guess, and I leave them out. The cases I do add use separate names within one temporary folder, or a fresh folder per test, so no leftover file from one case can influence another.

Little else has to change. `LinkTarget` is already declared in the test support header and only needs a using declaration beside its neighbours. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new cases need neither root nor a second user.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "internal/trustedfs/path_trust.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using kelvrin::testing::FileExists;
+using kelvrin::testing::LinkTarget;
 using kelvrin::testing::ReadFile;
 using kelvrin::testing::WriteFile;
 
@@ -30,6 +32,8 @@
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().Is(ErrHeldFileExists()));
     EXPECT_EQ(second.error().message(), "create " + state + ".lock: file exists");
+    // The refusal leaves the file to its first maker.
+    EXPECT_TRUE(FileExists(state + ".lock"));
   }
   EXPECT_FALSE(FileExists(state + ".lock"));
 
@@ -40,6 +44,54 @@
   ASSERT_TRUE(WriteFile(state + ".lock", "someone else's"));
   held->Remove();
   EXPECT_EQ(ReadFile(state + ".lock"), "someone else's");
+
+  // The same where the holder goes without a call of Remove().
+  const std::string other = tmp.Join("other.json");
+  {
+    auto dropped = CreateHeldFile(other, ".lock");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    ASSERT_EQ(unlink((other + ".lock").c_str()), 0);
+    ASSERT_TRUE(WriteFile(other + ".lock", "someone else's"));
+  }
+  EXPECT_EQ(ReadFile(other + ".lock"), "someone else's");
+}
+
+// A holder may be handed on: the file outlives the one it was moved from
+// and goes with the one it was moved to.
+TEST(HeldFileTest, GoesWithTheHolderItWasHandedTo) {
+  kelvrin::testing::TempDir tmp;
+  const std::string state = tmp.Join("state.json");
+  {
+    auto held = [&state] {
+      auto made = CreateHeldFile(state, ".lock");
+      EXPECT_TRUE(made.ok()) << made.error().message();
+      return std::move(*made);
+    }();
+    EXPECT_EQ(held.path(), state + ".lock");
+    EXPECT_TRUE(FileExists(state + ".lock"));
+  }
+  EXPECT_FALSE(FileExists(state + ".lock"));
+}
+
+// What stood at the name before is neither taken over nor removed, and a
+// link there is not followed to make its target.
+TEST(HeldFileTest, LeavesWhatStoodAtItsName) {
+  kelvrin::testing::TempDir tmp;
+  const std::string state = tmp.Join("state.json");
+  ASSERT_TRUE(WriteFile(state + ".lock", "someone else's"));
+  {
+    auto refused = CreateHeldFile(state, ".lock");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(ErrHeldFileExists())) << refused.error().message();
+  }
+  EXPECT_EQ(ReadFile(state + ".lock"), "someone else's");
+
+  const std::string linked = tmp.Join("linked.json");
+  const std::string target = tmp.Join("target");
+  ASSERT_EQ(symlink(target.c_str(), (linked + ".lock").c_str()), 0);
+  EXPECT_FALSE(CreateHeldFile(linked, ".lock").ok());
+  EXPECT_EQ(LinkTarget(linked + ".lock"), target);
+  EXPECT_FALSE(FileExists(target));
 }
 
 // The way to it is walked as any trusted path: a link at the state's own
